Most of the lunar tests check single dates or a handful of hand-picked angles. A mistake that shows only in another century, another part of the orbit or another quadrant could slip through. Please extend them so that month lengths in the Gregorian calendar, the advance of sidereal time between 1970 and 2038, the ecliptic-to-equatorial turn away from the poles, the Moon's motion, latitude and distance, and the sub-lunar point's agreement with the series are checked over long spans. A failure should say which date or angle broke. The existing checks must stay as they are.

The tests around these places are precise, but they are narrow. The sidereal time test starts from Julian Day 2451545.0, the series test takes the Moon at that same instant, and the first sub-lunar test calls `Sub_Lunar_At(0)`. Each of these is a good anchor, because a wrong constant shows up at once. What they do not cover is the behaviour between the anchors, where a wrong branch or a wrong rate would show.

I want sweeps that rest on facts independent of the implementation: the Gregorian calendar, the rate of sidereal time, the rotation between two coordinate frames and the known limits of the Moon's orbit. I do not want to record the program's present output and compare against it later. That would only freeze whatever the functions return today, including any mistake.

For the calendar, the natural reference is a running sum of month lengths. A small helper, `Gregorian_Month_Length`, gives the length of a month from a table and the leap rule with its 100 and 400 year exceptions. The sum starts at 2299238.5 for 1583-01-01, which is 78 days after 2299160.5, the Julian Day of 1582-10-15. Starting in 1583 keeps the sweep clear of the October 1582 switch and of the Julian leap rule, for which the 1500 check already stands.

Two inputs show what this brings. For 1583-03-01 the sum gives 2299238.5 plus 31 plus 28, so 2299297.5. For 2100-03-01 it gives 2488128.5, because 2100 is not a leap year. If `Julian_Day` treated 2100 as a leap year, it would return 2488129.5 there, and the 1500 check would not notice, since 1500 falls under the Julian rule. In the sweep the comparison fails and prints the year and month.

The calendar loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. The expected value is a running sum that never takes anything from `Julian_Day`, so one wrong leap day would shift every later month and produce thousands of identical failures. Stopping at the first mismatch leaves the one message that matters. Exact comparison is safe, because these values are whole days plus a half and a double holds them exactly. The loop also checks the last day of each month.

For sidereal time I compare the advance over one day and over a quarter of a day, from 1970-01-01 until 2038-01-19. The existing half-day check uses 360.98564736629 degrees per day, so a quarter day should give a quarter of that, about 90.2464 degrees. Over a full day only 0.98564736629 degrees remain once whole turns are taken out. Both come from the same rate, so they test one statement at two step lengths.

Whole turns need care here. The function's header says that its result is not reduced to one turn, but I do not want the sweep to depend on how many turns it counts between two instants. `std::remainder` with 360.0 removes that dependence, and both expected values are far from 180 degrees, where its sign would become ambiguous. I keep `SHORT_PI_DEG` for the conversion, as the half-day check does, so that the short pi does not appear as a drift.

The step of 100.25 days is deliberate. A whole-day step would always land on the same time of day, while the extra quarter lets the samples cycle through midnight, six, noon and eighteen hours. Julian Days change at noon, so that is where a split into whole days and a fraction would most likely go wrong. Quarter days are exact in binary, so the loop variable gathers no rounding error. The tolerance is 1e-6 degrees, looser than the 1e-7 of the half-day check, because the rate probably drifts very slightly over decades.

For the ecliptic turn I compare direction vectors instead of angles. Given `beta`, `lambda` and the obliquity, the rotation about the equinox axis gives three components, and the returned `alpha` and `delta` must describe the same vector. Comparing `alpha` with an `atan2` result would also work, but it would need special handling near the zero meridian. With vectors I need only a separate check that `alpha` lies in the range from 0 up to 2 pi, which the header promises.

Latitude 60 and longitude 180 make a good example. At an obliquity of about 23.44 degrees the components are roughly -0.5, -0.34 and 0.79, so the right ascension is about 214.6 degrees. A plain arctangent of the ratio of the second component to the first gives about 34.6 degrees, which points the opposite way in the equatorial plane. The sweep catches this through the sign of the first two components, and the message names the latitude and longitude.

The grid stops at 60 degrees of latitude on either side. The ecliptic pole already has its own check, where the right ascension and declination are tested directly. Near a pole the right ascension loses meaning, and a limit on the latitude cosine could rightly disturb the result, so a strict tolerance there would test the wrong thing. Nine latitudes and twenty-four longitudes give 216 directions, which cover all four quadrants on both sides of the ecliptic.

For the series I follow the Moon for a thousand days from 2451545.0. Its longitude must stay in the documented range and move forward between 11 and 16 degrees each day, and the average must be close to 13.1764 degrees per day. The periodic terms can shift the longitude by several degrees at either end, so after a thousand days the average may be off by something under 0.02. That is the tolerance I choose. A wrong mean motion would still move the average well beyond it.

The latitude and distance bounds have to be generous without becoming empty. The Moon's latitude reaches about 5.3 degrees, so I allow 5.5, and I also require it to exceed 4.5 degrees on both sides, which a latitude stuck near zero would fail. The distance stays between roughly 356000 and 407000 km, and I leave about a thousand kilometres of room at each end. The theory is an abridged one, so tighter limits would probably test its truncation instead of its correctness.

Finally, the sub-lunar point should agree with `Moon_Position` and `Greenwich_Sidereal_Time` away from second zero as well. I step through 28 days in late 2023 by quarter days, which convert from seconds to Julian Days without rounding. Latitude and distance are compared directly, and the longitude difference goes through `std::remainder`, so a whole turn does not count as an error. This pins down the conversion from seconds, including the fraction of a day, which a check at zero seconds cannot exercise.

@@ -22,6 +22,12 @@
   SubLunarPoint p;
   Sub_Lunar_Point(seconds, p.latitude, p.longitude, p.distance);
   return p;
+}
+
+int Gregorian_Month_Length(int year, int month) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 double Reduced_360(double degrees) {
@@ -42,6 +48,20 @@
   EXPECT_EQ(Julian_Day(1500, 3, 1) - Julian_Day(1500, 2, 28), 2) << "Julian leap rule";
 }
 
+// Counted up from 1583-01-01, 78 days after the calendar switch. The count
+// never uses Julian_Day, so the first wrong month ends the test.
+TEST(lunar_julian_day, gregorian_months_follow_each_other_without_a_gap) {
+  double expected = 2299238.5;
+  for (int year = 1583; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = Gregorian_Month_Length(year, month);
+      ASSERT_EQ(Julian_Day(year, month, 1), expected) << year << "-" << month;
+      ASSERT_EQ(Julian_Day(year, month, length), expected + length - 1) << year << "-" << month;
+      expected += length;
+    }
+  }
+}
+
 TEST(lunar_sidereal_time, iau_1982_value_and_daily_advance) {
   EXPECT_NEAR(Greenwich_Sidereal_Time(2451545.0) * SHORT_PI_DEG, 280.46061837, 1e-9);
   // Not reduced: one day later it is one turn and ~0.9856 degrees more.
@@ -50,6 +70,19 @@
   EXPECT_NEAR(one_day * SHORT_PI_DEG, 0.98564736629, 1e-7);
   const double half_day = Greenwich_Sidereal_Time(2451545.5) - at_j2000;
   EXPECT_NEAR(half_day * SHORT_PI_DEG, 360.98564736629 / 2, 1e-7);
+}
+
+// The odd quarter day in the step takes the samples through midnight, 6h,
+// noon and 18h; whole turns are left out of the comparison.
+TEST(lunar_sidereal_time, keeps_its_rate_from_1970_to_2038) {
+  const double last = Julian_Day(2038, 1, 19);
+  for (double jd = Julian_Day(1970, 1, 1); jd < last; jd += 100.25) {
+    const double here = Greenwich_Sidereal_Time(jd);
+    const double one_day = (Greenwich_Sidereal_Time(jd + 1) - here) * SHORT_PI_DEG;
+    EXPECT_NEAR(std::remainder(one_day, 360.0), 0.98564736629, 1e-6) << jd;
+    const double quarter_day = (Greenwich_Sidereal_Time(jd + 0.25) - here) * SHORT_PI_DEG;
+    EXPECT_NEAR(std::remainder(quarter_day, 360.0), 360.98564736629 / 4, 1e-6) << jd;
+  }
 }
 
 TEST(lunar_obliquity, mean_value_and_nutation_at_2000) {
@@ -85,6 +118,31 @@
   EXPECT_NEAR(delta, M_PI / 2 - epsilon, 1e-9);
 }
 
+// Compared as direction vectors, so that a wrong quadrant shows as a sign.
+TEST(lunar_ecliptic_to_equatorial, is_a_rotation_in_every_quadrant) {
+  const double t = 1.0;
+  const double epsilon = Mean_Obliquity(t) + Nutation_In_Obliquity(t);
+  for (int latitude = -60; latitude <= 60; latitude += 15) {
+    for (int longitude = 0; longitude < 360; longitude += 15) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << " longitude " << longitude);
+      const double beta = latitude / DEG;
+      const double lambda = longitude / DEG;
+      const double x = std::cos(beta) * std::cos(lambda);
+      const double y = std::cos(beta) * std::sin(lambda);
+      const double z = std::sin(beta);
+      double alpha = 0;
+      double delta = 0;
+      Ecliptic_To_Equatorial(t, beta, lambda, alpha, delta);
+      EXPECT_GE(alpha, 0);
+      EXPECT_LT(alpha, 2 * M_PI);
+      EXPECT_NEAR(std::cos(delta) * std::cos(alpha), x, 1e-9);
+      EXPECT_NEAR(std::cos(delta) * std::sin(alpha),
+                  y * std::cos(epsilon) - z * std::sin(epsilon), 1e-9);
+      EXPECT_NEAR(std::sin(delta), y * std::sin(epsilon) + z * std::cos(epsilon), 1e-9);
+    }
+  }
+}
+
 TEST(lunar_series, moon_at_j2000_to_the_stated_digits) {
   const EclipticPosition moon = Moon_Ecliptic_Position(2451545.0);
   EXPECT_NEAR(moon.lambda * DEG, 223.32, 0.005);
@@ -103,6 +161,36 @@
   EXPECT_EQ(delta, check_delta);
 }
 
+// The Moon's latitude reaches about 5.3 degrees and its distance stays within
+// about 356000 to 407000 km; the limits leave some room for the short series.
+TEST(lunar_series, motion_latitude_and_distance_over_a_thousand_days) {
+  const double start = 2451545.0;
+  const int days = 1000;
+  double previous = Moon_Ecliptic_Position(start).lambda * DEG;
+  double total = 0;
+  double north = 0;
+  double south = 0;
+  for (int day = 1; day <= days; ++day) {
+    const EclipticPosition moon = Moon_Ecliptic_Position(start + day);
+    EXPECT_GE(moon.lambda, 0) << day;
+    EXPECT_LT(moon.lambda, 2 * M_PI) << day;
+    const double longitude = moon.lambda * DEG;
+    const double daily = std::remainder(longitude - previous, 360.0);
+    EXPECT_GT(daily, 11) << day;
+    EXPECT_LT(daily, 16) << day;
+    EXPECT_LT(std::fabs(moon.beta * DEG), 5.5) << day;
+    EXPECT_GT(moon.distance_km, 355000) << day;
+    EXPECT_LT(moon.distance_km, 408000) << day;
+    north = std::fmax(north, moon.beta * DEG);
+    south = std::fmin(south, moon.beta * DEG);
+    total += daily;
+    previous = longitude;
+  }
+  EXPECT_NEAR(total / days, 13.1764, 0.02);
+  EXPECT_GT(north, 4.5);
+  EXPECT_LT(south, -4.5);
+}
+
 TEST(lunar_sub_lunar_point, starts_at_the_1970_julian_day) {
   const SubLunarPoint p = Sub_Lunar_At(0);
   double alpha = 0;
@@ -113,6 +201,24 @@
   EXPECT_EQ(p.latitude, Radians_To_Degrees(delta));
   EXPECT_EQ(p.longitude, Radians_To_Degrees(alpha) - Radians_To_Degrees(theta));
   EXPECT_EQ(p.distance, moon_distance);
+}
+
+// Quarter days are exact both in seconds and as Julian Days.
+TEST(lunar_sub_lunar_point, follows_the_series_for_four_weeks) {
+  const int64_t start_day = 19675;  // 2023-11-14
+  for (int quarter = 0; quarter < 28 * 4; ++quarter) {
+    const SubLunarPoint p = Sub_Lunar_At(start_day * 86400 + quarter * 21600);
+    const double jd = 2440587.5 + 19675 + quarter * 0.25;
+    double alpha = 0;
+    double delta = 0;
+    double moon_distance = 0;
+    Moon_Position(jd, alpha, delta, moon_distance);
+    const double longitude =
+        Radians_To_Degrees(alpha) - Radians_To_Degrees(Greenwich_Sidereal_Time(jd));
+    EXPECT_NEAR(p.latitude, Radians_To_Degrees(delta), 1e-6) << quarter;
+    EXPECT_NEAR(std::remainder(p.longitude - longitude, 360.0), 0, 1e-6) << quarter;
+    EXPECT_NEAR(p.distance, moon_distance, 1e-3) << quarter;
+  }
 }
 
 TEST(lunar_sub_lunar_point, longitude_is_unreduced_but_gives_the_direction) {
